GNOME's sound settings are reset in the alerts tests only once before the first test and once after the last. Between those points, a test that turns the event sounds off leaves them off for whatever runs next, so a test that expects the beep and the tune to be tried can fail because of the order in which it is run. Every test and every data row should start from the same state, with the event sounds switch not set and a sound server that is not there, whatever ran before. The suite should also show that a leftover setting does not reach the next row.

The starting state of this suite is made once. `initTestCase()` sets the environment, points `PULSE_SERVER` at a socket that does not exist and calls `writeGnomeSettings({})`. The only other general reset is in `cleanupTestCase()`, which calls `writeGnomeSettings({})` again after the last test, when nothing is left to profit from it. Any settings that a test writes in between therefore stay in the file for the next test.

That matters because the settings decide whether a sound is tried at all. Suppose one test ends with `event-sounds=false` in the settings and the next one registers `BeepFails` with `QTest::ignoreMessage` before calling `beep()`. At present the second test inherits the switch turned off, so the beep is not tried, the expected warning never comes, and QtTest fails the test for a message it did not receive. If that second test runs first, it passes. The test that exercises the desktop's switch is probably the one that leaves such a value, and naming it before another test on the command line is enough to get that order.

The sound server is handled in another way. The test with the hung server saves `PULSE_SERVER` in `before` and restores it through a `qScopeGuard`. That works, but it is a private remedy for the same need, and the settings have no equivalent. I could give the switch test a guard of its own, but then every later test that writes a setting would have to remember to do the same. I prefer to state the starting point once, in the place QtTest provides for it.

That place is `init()`, which QtTest calls by name before each test function and before each data row. It sets `PULSE_SERVER` to the missing socket and writes the empty settings group. A `cleanup()` slot would also run each time, but it would describe what to undo rather than where a test begins, and the first test would still need its own setup. `initTestCase()` keeps what no test changes: the configuration folder, `DISPLAY`, `GSETTINGS_BACKEND` and `CANBERRA_DRIVER`. It runs before the first `init()`, so `XDG_CONFIG_HOME` already points at the test's own folder when the settings are written.

With `init()` in place, the sequence above comes out differently. The first test still ends with `event-sounds=false`, but the empty group replaces it before the second test starts. The switch is then not set, the beep is tried, it fails for want of a server, and the `BeepFails` warning arrives as expected.

Two things become redundant. The `before` and `restore` pair in the hung server test can go, because the next `init()` gives the missing server back, even when that test returns early on a failed check. `cleanupTestCase()` can go as well: the settings live in the temporary folder `m_config`, which is removed with the test object, so a final reset protects nothing. The guard that closes the listening socket has to stay, since it releases a descriptor and has nothing to do with the starting state.

The regression check should not depend on which tests happen to run before it. A function with two data rows does this, because `init()` also runs between rows. Each row expects both `BeepFails` and `TuneFails`, and only then writes its own leftover. The first row leaves `event-sounds=false`, and the second must still find both sounds tried. With a reset only at the two ends of the suite, the second row would hear nothing and fail wherever the GNOME setting is honoured.

On a machine without GNOME's sound schema the switch probably has no effect, so both rows pass there with or without the reset. They need no skip for that reason, because what they expect is true in both cases. The leftover is written after `QTRY_VERIFY(!alerts.playing())`, so it cannot silence a sound of its own row that is still under way.

@@ -56,8 +56,8 @@
 
 private slots:
     // The same on every machine: no display (nor its settings manager), GNOME's settings from a
-    // file in a configuration folder of the test's own, and a sound server that is not there, so
-    // that every sound that is tried fails alike.
+    // file in a configuration folder of the test's own, and sounds that go to a PulseAudio
+    // server, which init() chooses.
     void initTestCase()
     {
         QVERIFY(m_config.isValid());
@@ -65,6 +65,13 @@
         qunsetenv("DISPLAY");
         qputenv("GSETTINGS_BACKEND", "keyfile");
         qputenv("CANBERRA_DRIVER", "pulse");
+    }
+
+    // The same for every test and every row, whatever the one before it left behind: a sound
+    // server that is not there, so that every sound that is tried fails alike, and the desktop's
+    // switch not set, so that both sounds are tried.
+    void init()
+    {
         qputenv("PULSE_SERVER", "unix:/nonexistent/kelbo-test/native");
         writeGnomeSettings({});
     }
@@ -152,9 +159,8 @@
         std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
         QCOMPARE(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         QCOMPARE(::listen(server, 8), 0);
-        const QByteArray before = qgetenv("PULSE_SERVER");
+        // For this test alone: init() gives the next one the missing server back.
         qputenv("PULSE_SERVER", "unix:" + socketPath);
-        const auto restore = qScopeGuard([before] { qputenv("PULSE_SERVER", before); });
 
         SystemAlerts alerts(QStringLiteral(KELBO_TUNE), QStringLiteral(KELBO_SOUND_LIBRARY),
                             QStringLiteral(KELBO_SOUND_PLAYER));
@@ -221,7 +227,28 @@
         QTRY_VERIFY(!alerts.playing());
     }
 
-    void cleanupTestCase() { writeGnomeSettings({}); }
+    // What a test leaves behind does not reach the next one: the first row ends with the sounds
+    // turned off, and the second still finds both of them tried.
+    void eachTestStartsAlike_data()
+    {
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::newRow("leaves the sounds off") << QByteArray("event-sounds=false\n");
+        QTest::newRow("finds them on again") << QByteArray();
+    }
+
+    void eachTestStartsAlike()
+    {
+        QFETCH(QByteArray, leftover);
+        QTest::failOnWarning(NoSound);
+        SystemAlerts alerts(QStringLiteral(KELBO_TUNE), QStringLiteral(KELBO_SOUND_LIBRARY),
+                            QStringLiteral(KELBO_SOUND_PLAYER));
+        QTest::ignoreMessage(QtWarningMsg, BeepFails);
+        QTest::ignoreMessage(QtWarningMsg, TuneFails);
+        alerts.beep();
+        alerts.playBirthdaySound();
+        QTRY_VERIFY(!alerts.playing());
+        writeGnomeSettings(leftover);
+    }
 
 private:
     QTemporaryDir m_config; // GNOME's settings are read from there
